The cancel measurement in the export benchmark cannot cope with a round that goes wrong. If the export ends on its own before the cancel point, the benchmark can wait forever. Files still there after the cancel, or a reference encoder that cannot be opened, end up as ordinary numbers in the figure. Such a round should stop the benchmark with a message on stderr and exit status 1.

Each cancel round starts an `ExportJob` and enters `loop.exec()`. The only thing that leaves that loop is a `progressChanged` signal with a fraction of at least 0.05. `ExportJob` also emits `finished`, but the round does not listen to it. If the export fails early, for example because the encoder does not open, no such fraction arrives and the benchmark hangs without a word. The two numbers taken afterwards have a quieter form of the same weakness. The wait for an empty target folder gives up after 5000 ms and records the time anyway, and `encoderCloseMs` starts `ms` at 0, so an early way out of its thread probably returns 0 as if closing had taken no time.

I connect `finished` to the same loop, note that the export ended and keep the reason. An overall time limit on the loop would also end the hang, but it would need a guess at how slow a loaded machine may be, and it would lose the error text that `ExportResult` already carries. When `ok` is set there is no error text, so the message says that the export finished before the cancel. For the reference, a negative start value for `ms` is enough, because a measured time cannot be below zero. The comment above the function has to state that.

Take an export that fails before its first progress signal. At present `loop.exec()` never returns; with the change the round prints the error and `main` returns 1. Now take one round of five in which a file stays in the folder. At present `cancelMs` gets about 5000 for it, the median hides that, and only the worst value in brackets hints at it. With the change the benchmark stops there and says that the folder was not empty. If the reference encoder fails in every round, the figure currently shows `reference=0.0`; afterwards the first -1 ends the run.

The signals come from the worker and are queued to `loop`, so the order of the local variables matters. `ended` and `error` are declared before `loop`, which means `loop` is destroyed first and a `finished` event still pending after a normal cancel is dropped with it. That late event therefore cannot be mistaken for an early end, since `ended` is read right after `loop.exec()` returns. If an export completes just after the progress signal and its `finished` is not yet delivered, its folder remains in the target and the check after the wait catches it.

A healthy round keeps its timing: the timer still starts just before `job.cancel()`, and the elapsed time is stored before the folder is looked at again. The printed figure keeps its format. To check this by hand, I would make the clip unreadable between the rounds and the cancel part and expect a message and status 1 instead of a hang, then confirm that an undisturbed run still prints `export_cancel_ms`.

@@ -114,9 +114,10 @@
 
 // The floor under a cancel: a bare libx264 encoder with the export's settings, at the
 // export worker's priority, handed pictures as far as the cancel goes in, then closed.
+// Negative when the clip or the encoder does not open.
 double encoderCloseMs(const QString &clip, int pictures)
 {
-    double ms = 0;
+    double ms = -1;
     std::thread([&] {
         setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 10);
         StreamReader reader;
@@ -270,13 +271,26 @@
         QDir(target).removeRecursively();
         QDir().mkpath(target);
         ExportJob job;
+        // An export that ends by itself before the cancel leaves nothing to measure.
+        bool ended = false;
+        QString error;
         QEventLoop loop;
         QObject::connect(&job, &ExportJob::progressChanged, &loop, [&loop](double fraction) {
             if (fraction >= 0.05)
                 loop.quit();
         });
+        QObject::connect(&job, &ExportJob::finished, &loop, [&](const ExportResult &result) {
+            ended = true;
+            error = result.ok ? QStringLiteral("it finished before the cancel") : result.error;
+            loop.quit();
+        });
         job.start(request(clip, target, kSeconds));
         loop.exec();
+        if (ended) {
+            std::fprintf(stderr, "bench_export: the export to cancel ended early: %s\n",
+                         qPrintable(error));
+            return 1;
+        }
         QElapsedTimer timer;
         timer.start();
         job.cancel();
@@ -284,7 +298,16 @@
         while (leftovers(target) && timer.elapsed() < 5000)
             ;
         cancelMs.push_back(timer.nsecsElapsed() / 1e6);
-        closeMs.push_back(encoderCloseMs(clip, kSeconds * 30 / 20));
+        if (leftovers(target)) {
+            std::fprintf(stderr, "bench_export: the folder was not empty 5 s after the cancel\n");
+            return 1;
+        }
+        const double closed = encoderCloseMs(clip, kSeconds * 30 / 20);
+        if (closed < 0) {
+            std::fprintf(stderr, "bench_export: the reference encoder did not open\n");
+            return 1;
+        }
+        closeMs.push_back(closed);
     }
     std::printf("figure export_cancel_ms value=%.1f reference=%.1f target=200 (worst %.1f)\n",
                 median(cancelMs), median(closeMs),
